The insert-all tests leave much of what a plan reports unchecked. For characters the table lacks they compare only positions, so a wrong code or character would pass. No script has both a missing character and an invalid block, and no name carries a size of 0 or 32768. The writes are checked for their number and one offset, but not for script name or bytes. The callback is tried only with an immediate false. Please cover these cases, since the translator relies on these details to see why a script is blocked and what reaches the ROM.

The main test compares each planned script with a row of expected values. For missing characters, the loop collects `m.position` into a vector of ints and compares it with `missingAt`. `MissingCharacter` also has a `character` and a `code`, and neither is read there. If the plan swapped those two fields or left both at zero, the comparison would still succeed, although they are what names the character to the translator.

The row that covers this now is `2C[9].txt`, whose text is the bytes `A`, E9, `B`, F1. Under the present lines it yields positions 2 and 4 and nothing else. Widening the expectation to position, code and code point gives (2, 0xE9, 0xE9) and (4, 0xF1, 0xF1). That is better, but for é and ñ the Windows-1252 byte and the code point are the same number, so swapped fields would still go unnoticed.

I therefore want a character where the two numbers differ. The byte 80 is the euro sign in Windows-1252 and its code point is U+20AC. A file that starts with 80 is not well-formed UTF-8, so it is read in the legacy code page. The new row `4F[9].txt` holds that byte, then `<0G>`, then `A`, and expects (1, 0x80, 0x20AC). The code follows from the codec's rule that a character the code page has is given as its byte, and only other characters as their code point.

The same row closes a second gap. The status `MissingCharacters` is documented as also covering scripts whose blocks may be invalid, yet the existing rows show the two problems only in separate scripts. In the new row the status must be `MissingCharacters`, the bytes must be just 0x41, and the block `<0G>` must still be kept with position 2. That position also shows that the euro sign counts as one character. I check the block next to the existing check for `scripts[4]`, because the new script sorts directly after `3E[9].txt` and has index 5.

The `NoBudget` rows cover a name without brackets and a name whose offset is not hexadecimal, but no name whose size is out of range. `scriptPlace` accepts sizes from 1 to 32767 and says that any other name has no budget. `planInsertAll` probably relies on it, as the types of the offset and the size suggest. I add `5A[0].txt` and `5B[32768].txt`, the nearest value on each side of that range. Both contain `A`, and both should come out as `NoBudget` with no bytes, like the two rows that exist. The comment above the table has to mention the size as well.

For the writes, the present lines check that there is one without the flag and two with it, and that the second starts at 0x1B. A plan that paired that offset with the bytes of another script would pass. The rows already hold the names and bytes, and the two insertable scripts are the first two rows. A short loop can therefore compare `scriptName` and `bytes` with `rows[i]`, and one more line pins the first offset at 0x0A. For `1b[2].TXT` this means that all three bytes 42 41 42 are carried, not just the two that its budget allows.

The new rows must not disturb those counts. All three are blocked, so `writes(false)` still has one entry and `writes(true)` still has two. Their names sort after `3E[9].txt` and before `nombre.txt`, so the order of the table remains the order of the plan, and `scripts[4]` still refers to the same script.

The callback check answers false at once and ignores both arguments. It cannot show which numbers the callback receives, nor that it is asked again for later scripts. I add a test with three one-byte scripts that records every call. When the callback always agrees, the calls should be (0, 3), (1, 3) and (2, 3), and the plan should hold three scripts without being cancelled. When it refuses once one script is done, the calls should end at (1, 3) and the plan should be cancelled.

These numbers follow from the declaration of `KeepGoing`, which passes the number done so far and the total, and from the promise that the plan asks before each script. I give this its own test instead of recording calls in the large one, since a three-script folder keeps the expected list short and the failure easy to read.

I extend the row table instead of writing a separate test for each blocked case, because the loop already compares status, error and bytes for every row. I use a tuple of three ints for a missing character and convert the `char32_t` to int, so that a failure prints plain numbers and the code stays close to the tuples this test already compares. The text-box counts are left alone, because a plan with limits needs project settings, which are a different concern from these fields.

@@ -1,7 +1,8 @@
 /*
  * Checks planInsertAll, which reads the scripts in the Traducidos subfolder, encodes each with the
  * given table and gives it a status. It also checks the writes a plan yields. File names carry a
- * hexadecimal offset and a byte budget in brackets.
+ * hexadecimal offset and a byte budget in brackets. How the callback that can cancel a plan is asked
+ * is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
         const char *name, *text;
         Status status;
         Bytes bytes;
-        std::vector<int> missingAt;
+        std::vector<std::tuple<int, int, int>> missing; // position, code and code point of each
         int error = 0;
     };
     // 0A[4] fills its budget of 4 exactly, with the CRLF becoming FE, while 1b[2] needs 3.
-    // Lower-case hex and an upper-case .TXT are accepted. A name with no brackets, or one whose
-    // offset is not hex, gets NoBudget.
+    // Lower-case hex and an upper-case .TXT are accepted. A name with no brackets, one whose
+    // offset is not hex, or one whose size is not from 1 to 32767, gets NoBudget.
+    // 4F[9] lacks the euro sign, whose Windows-1252 byte is not its code point, and has an
+    // invalid block too: the missing character decides the status.
     const std::vector<Row> rows = {
         {"0A[4].txt", "AB\r\nA", Status::Fits, {0x41, 0x42, 0xFE, 0x41}, {}},
         {"1b[2].TXT", "BAB", Status::OverBudget, {0x42, 0x41, 0x42}, {}},
-        {"2C[9].txt", "A\xE9\x42\xF1", Status::MissingCharacters, {0x41, 0x42}, {2, 4}},
+        {"2C[9].txt", "A\xE9\x42\xF1", Status::MissingCharacters, {0x41, 0x42},
+         {{2, 0xE9, 0xE9}, {4, 0xF1, 0xF1}}},
         {"3D[9].txt", "A<0A", Status::EncodeFailed, {}, {}, FailureCode::Overflow},
         {"3E[9].txt", "A<0G>B", Status::InvalidBlocks, {0x41, 0x42}, {}}, // blocked, never written as 00
+        {"4F[9].txt", "\x80<0G>A", Status::MissingCharacters, {0x41}, {{1, 0x80, 0x20AC}}},
+        {"5A[0].txt", "A", Status::NoBudget, {}, {}},
+        {"5B[32768].txt", "A", Status::NoBudget, {}, {}},
         {"nombre.txt", "A", Status::NoBudget, {}, {}},
         {"zzzz[10].txt", "A", Status::NoBudget, {}, {}}, // never at offset 0
     };
@@ -54,26 +61,65 @@
         EXPECT_EQ(s.fileName, rows[i].name);
         EXPECT_EQ(std::tuple(s.status, s.error), std::tuple(rows[i].status, rows[i].error)) << s.fileName;
         EXPECT_EQ(s.bytes, rows[i].bytes);
-        std::vector<int> at;
+        std::vector<std::tuple<int, int, int>> missing;
         for (const MissingCharacter& m : s.missing)
-            at.push_back(m.position);
-        EXPECT_EQ(at, rows[i].missingAt);
+            missing.emplace_back(m.position, m.code, static_cast<int>(m.character));
+        EXPECT_EQ(missing, rows[i].missing) << s.fileName;
     }
     // An invalid block is kept with its text and its 1-based position.
     ASSERT_EQ(plan.scripts[4].invalidBlocks.size(), 1u);
     EXPECT_EQ(std::pair(plan.scripts[4].invalidBlocks[0].block, plan.scripts[4].invalidBlocks[0].position),
               std::pair(std::string("<0G>"), 2));
+    // So is one in a script that also lacks a character.
+    ASSERT_EQ(plan.scripts[5].invalidBlocks.size(), 1u);
+    EXPECT_EQ(plan.scripts[5].invalidBlocks[0].block, "<0G>");
+    EXPECT_EQ(plan.scripts[5].invalidBlocks[0].position, 2);
     // Without the flag, only the fitting script is written. With it, the over-budget 1b joins at
     // offset 0x1B, and the blocked scripts stay out.
     EXPECT_EQ(plan.writes(false).size(), 1u);
     EXPECT_EQ(plan.writes(true).size(), 2u);
     EXPECT_EQ(plan.writes(true)[1].offset, 0x1B);
+    // Each write carries its own script's name and all its bytes, over budget or not.
+    const std::vector<RomWrite> writes = plan.writes(true);
+    EXPECT_EQ(writes[0].offset, 0x0A);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].scriptName, rows[i].name);
+        EXPECT_EQ(writes[i].bytes, rows[i].bytes) << writes[i].scriptName;
+    }
 
     // A callback answering false cancels the plan, and no script is kept.
     const InsertAllPlan stopped = planInsertAll(scripts, LegacyCodePage::Windows1252, {table, 1, '<', '>'},
                                                 [](std::size_t, std::size_t) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.scripts.empty());
+}
+
+// The callback hears how many scripts are done and how many there are, before
+// each script, and is not asked again once it answers false.
+TEST(InsertAllPlan, TheCallbackIsAskedBeforeEachScriptUntilItAnswersFalse) {
+    TempDir dir;
+    const std::string scripts = dir.path().string();
+    std::filesystem::create_directories(scripts + "/Traducidos");
+    for (const char* name : {"0A[1].txt", "0B[1].txt", "0C[1].txt"})
+        writeBytes(scripts + "/Traducidos/" + name, "A");
+    ThingyTable table;
+    parseThingyTable("41=A\r\n", table, TableOverflow::Drop);
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    Calls asked;
+    const auto planStoppingAt = [&](std::size_t stop) {
+        asked.clear();
+        return planInsertAll(scripts, LegacyCodePage::Windows1252, {table, 1, '<', '>'},
+                             [&](std::size_t done, std::size_t total) {
+                                 asked.emplace_back(done, total);
+                                 return done < stop;
+                             });
+    };
+    const InsertAllPlan whole = planStoppingAt(3); // never reached
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.scripts.size(), 3u);
+    EXPECT_EQ(asked, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(planStoppingAt(1).cancelled);
+    EXPECT_EQ(asked, (Calls{{0, 3}, {1, 3}}));
 }
 
 // Names that differ only in letter case keep the list's order, so the one
